Setting progress on an achievement of type Set loses the data. Its progress is the list of options reached, but when setAchievementProgress() is given a string list with two or more entries, the server receives an empty progress value. The user's reached options are silently dropped.

Progress given as a string list should arrive complete, as numbered fields like those already used for an achievement's options. A list with one entry should take that form too, instead of today's plain value. An empty list, numbers and plain text should be sent as they are now.

The progress of an achievement arrives in setAchievementProgress() as a QVariant, and the present code puts progress.toString() into the form under the key "progress". That suits three of the four achievement types. Achievement::Type documents progress as a float for Flowing, an int for Stepped, a step name for NamedSteps, and the list of reached options() for Set. The first three have a useful string form, but a list generally does not.

The cause is how QVariant converts a QStringList to a string. The conversion succeeds only when the list holds exactly one entry, and then it yields that entry. With any other number of entries toString() returns an empty string, and nothing in the method notices. The existing comment even says that a variant without a string form gives an empty value, which is accurate, but for Set achievements it describes a loss of data rather than a harmless corner.

Take a progress of "bronze" and "silver". Under the present lines the form holds "progress" with an empty value, plus "timestamp", so neither option leaves the client. Under the new lines it holds "progress[0]" with "bronze", "progress[1]" with "silver", and the same "timestamp". The request looked well formed before, so the caller had no hint on the client side that the options were gone.

For the wire form I follow what achievementForm() already does. It flattens dependencies and options into numbered fields such as options[0] and options[1], and the entries of a Set progress are themselves options. Using the same shape is the obvious reading of this protocol, although whether a given server reads progress[0] still has to be checked against that server. Joining the entries with a comma would keep a single field, but an option that contains a comma could then no longer be told apart from two options, and nothing in these forms uses such a separator.

The numbering loop already exists twice, once for dependencies and once for options, and progress would make a third copy. I therefore move it into insertList(), which takes the form, the field name and the values, and let all three use it. The comment about the index carrying the order moves along with it, because it is true of every list written this way: QMap still sorts "progress[10]" before "progress[2]", and the index tells the server the real position. The fields for dependencies and options keep the same keys and values, and an empty list there still adds no field.

The decision between a list and a single value belongs in its own small function, insertProgress(). It compares userType() with QMetaType::QStringList instead of calling toStringList() on everything. That matters because QVariant also converts a plain string to a list of one entry, so a NamedSteps progress of "gold" would turn into "progress[0]". I know that callers pass a float of 0.75 and the string "gold" today, and both must keep their plain "progress" field with "0.75" and "gold" as values.

A list with one entry is the case where I knowingly change something that currently gets through. Today a list holding just "bronze" is sent as "progress" with the value "bronze", because of the conversion rule above. With the new lines it becomes "progress[0]" with "bronze". Keeping the plain field for that one length would mean that the same Set achievement switches format between its first and second reached option, and a server would have to understand both. One form for every non-empty string list is easier to rely on, so I accept the difference.

The empty list needs the opposite care. Passed straight to insertList() it would add no field at all, and the request would carry only a timestamp, without mentioning progress. Today an empty list gives "progress" with an empty value, and that is a reasonable way to say that no option is reached. So insertProgress() uses the numbered form only when the list has entries, and otherwise falls through to the existing toString() path. An empty list, an invalid variant and any other type without a string form therefore produce what they produce now.

The rest of the method stays put. The timestamp still uses Qt::TextDate, so it is cut to whole seconds as before, and an invalid QDateTime still gives an empty text. The path and the job type are unchanged too. The form can no longer be a const initializer list because its progress keys depend on the value, but ItemPostJob takes the map by const reference, so passing a mutable one makes no difference to the job.

A test should pin down the body sent for a string list of two entries, with both numbered fields and no plain "progress" field beside them. A one-entry list should give only "progress[0]", and an empty list should still give an empty "progress". Next to those, the float and the "gold" cases guard against treating every variant as a list. An achievement with several dependencies and options, sent through addNewAchievement(), would confirm that the shared loop numbers them from 0 as before.

@@ -2,7 +2,8 @@
  * Builds the jobs that list, add, edit and delete achievements and that set or reset a user's
  * progress on them. Each method puts its ids into the path and passes it to the provider's private
  * call(), which makes the job. Adding and editing share achievementForm(), so a field added there
- * reaches both.
+ * reaches both. Every list in a form is written by insertList(), so dependencies, options and the
+ * progress of a set achievement are numbered alike.
  */
 #include "achievement.h"
 #include "itemdeletejob.h"
@@ -11,10 +12,41 @@
 #include "listjob.h"
 #include "provider_p.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace Calvix
 {
 namespace
 {
+void insertList(QMap<QString, QString> &form, const QString &name, const QStringList &values)
+{
+    // Lists are flattened into numbered fields: "a" and "b" under the name "options" become
+    // options[0]=a and options[1]=b. The index carries the order, because QMap sorts its keys as
+    // text and puts options[10] before options[2]. An empty list adds no field.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        form.insert(name + QStringLiteral("[%1]").arg(i), values.at(i));
+    }
+}
+
+void insertProgress(QMap<QString, QString> &form, const QVariant &progress)
+{
+    const QString name = QStringLiteral("progress");
+    // The type is compared, because toStringList() would also turn a plain text, the progress of
+    // a named step, into a list of one entry.
+    if (progress.userType() == QMetaType::QStringList) {
+        const QStringList reached = progress.toStringList();
+        if (!reached.isEmpty()) {
+            insertList(form, name, reached);
+            return;
+        }
+    }
+    // A number 40 becomes "40". An empty list and a variant that has no string form give an empty
+    // value, so the request always names the progress.
+    form.insert(name, progress.toString());
+}
+
 QMap<QString, QString> achievementForm(const Achievement &achievement)
 {
     QMap<QString, QString> form;
@@ -24,18 +56,9 @@
     form.insert(QStringLiteral("points"), QString::number(achievement.points()));
     // Only a local image is uploaded; a web address gives an empty value.
     form.insert(QStringLiteral("image"), achievement.image().toLocalFile());
-    const QStringList dependencies = achievement.dependencies();
-    for (qsizetype i = 0; i < dependencies.size(); ++i) {
-        // Lists are flattened into numbered fields: "a" and "b" become dependencies[0]=a and
-        // dependencies[1]=b. The index carries the order, because QMap sorts its keys as text and
-        // puts dependencies[10] before dependencies[2]. An empty list adds no field.
-        form.insert(QStringLiteral("dependencies[%1]").arg(i), dependencies.at(i));
-    }
+    insertList(form, QStringLiteral("dependencies"), achievement.dependencies());
     form.insert(QStringLiteral("type"), Achievement::achievementTypeToString(achievement.type()));
-    const QStringList options = achievement.options();
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        form.insert(QStringLiteral("options[%1]").arg(i), options.at(i));
-    }
+    insertList(form, QStringLiteral("options"), achievement.options());
     form.insert(QStringLiteral("steps"), QString::number(achievement.steps()));
     form.insert(QStringLiteral("visibility"), Achievement::achievementVisibilityToString(achievement.visibility()));
     return form;
@@ -73,13 +96,11 @@
 ItemPostJob<Achievement> *Provider::setAchievementProgress(const QString &id, const QVariant &progress,
                                                            const QDateTime &timestamp)
 {
-    // The progress is sent as text, so a number 40 becomes "40", and a variant that has no string
-    // form gives an empty value. Qt's text date stops at whole seconds, so milliseconds in the
-    // timestamp are lost.
-    const QMap<QString, QString> form{
-        {QStringLiteral("progress"), progress.toString()},
-        {QStringLiteral("timestamp"), timestamp.toString(Qt::TextDate)},
-    };
+    QMap<QString, QString> form;
+    // One text field, or numbered fields for the reached options of a set achievement.
+    insertProgress(form, progress);
+    // Qt's text date stops at whole seconds, so milliseconds in the timestamp are lost.
+    form.insert(QStringLiteral("timestamp"), timestamp.toString(Qt::TextDate));
     return d->call<ItemPostJob<Achievement>>(QStringLiteral("achievements/progress/") + id, form);
 }
 
